The sync row tests don't check what a converted JSON value becomes when it is stored in a local column. A flag that arrives as true has to be stored as 1, a null as NULL and a nested value as JSON text, or local queries may misread synced rows. Please cover this step, including a category flag that comes from the backend.

The comment at the top says that the timestamp and file name helpers are called directly with their edge cases, and it mentions no check of the value that finally goes into a column. That last step is SyncRowFormat::sqlValueOf, which takes one JSON value and gives the QVariant for the column. Its declared contract is that null becomes NULL, booleans become 1 or 0, and nested values become JSON text. fromCloudRow returns JSON, so a correct backend conversion can still be stored wrongly if this step breaks.

The main trap is how the result is compared. If sqlValueOf returned a QVariant that still held the bool true, toInt() would give 1, and a numeric check would pass although the column value is not the promised number. The text form separates the two: a QVariant holding true reads "true", while one holding 1 reads "1". I therefore compare toString() for the scalar cases. This also avoids fixing which integer type the QVariant uses, which the contract leaves open.

The scalar inputs fit a small table: both booleans, 500000, 1700000000000, 2.5 and the text Mart. The value 1700000000000 does not fit in 32 bits, so a narrowing conversion would change its text. Each scalar must also be non-null, so that false, for example, cannot turn into NULL unnoticed. A JSON null gets its own check with isNull(), because its text would be empty and would say little. For the nested value I parse the column text again and compare the result with the input object. Comparing the raw text would fix the spacing, whereas the promise is only that the column holds JSON text.

Calling the helper with hand-made values does not show that a real conversion delivers a value it handles. The second test therefore starts from a category row with cloud_id food and is_default true, runs it through fromCloudRow, and passes isDefault on to sqlValueOf. It expects isDefault to be a JSON boolean before that step and the text "1" after it. The same row has no deleted_at, and the local row should carry a null for it, which must end up as NULL in the column. Both keys are asserted to be present before they are read, since a const Json must not be indexed with a key it lacks. No time zone has to be set, because the row contains no time.

Going through jsonToRow would exercise a whole row, but it returns a Row, which the sync header only forward-declares, so the test would need another header just to inspect single values. sqlValueOf is declared as giving the same column value as jsonToRow, so testing it directly is enough. The production code stays as it is, and the opening comment has to mention the additional direct calls so that it still describes the tests.

@@ -4,7 +4,8 @@
  * conversion and compares just the keys it lists, so an extra key passes unless it is named as
  * absent. Cases with wall-clock times need the process zone set to Asia/Seoul first, because the
  * same text means another UTC instant elsewhere. The timestamp and file name helpers behind the
- * conversions are also called directly with their edge cases.
+ * conversions are also called directly with their edge cases, and so is the step that turns one
+ * JSON value into the value a local column holds.
  */
 #include "features/sync/domain/sync_row_format.h"
 #include "features/sync/domain/sync_table.h"
@@ -202,6 +203,44 @@
     }
 }
 
+// The texts are compared because a QVariant that still holds a bool gives 1 as a number too; only
+// its text, "true", tells it apart from a stored 1.
+TEST(SyncRowFormatTest, JsonValuesBecomeColumnValues) {
+    const struct {
+        const char* name;
+        Json value;
+        QString want;
+    } cases[] = {
+        {"true", true, "1"},
+        {"false", false, "0"},
+        {"whole number", 500000, "500000"},
+        {"number past 32 bits", 1700000000000, "1700000000000"},
+        {"fraction", 2.5, "2.5"},
+        {"text", "Mart", "Mart"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant column = SyncRowFormat::sqlValueOf(c.value);
+        EXPECT_FALSE(column.isNull());
+        EXPECT_EQ(column.toString(), c.want);
+    }
+    EXPECT_TRUE(SyncRowFormat::sqlValueOf(Json(nullptr)).isNull());
+
+    // Parsed again before comparing, so the spacing of the stored text is left open.
+    const Json nested{{"tags", Json::array({"a", "b"})}, {"count", 2}};
+    EXPECT_EQ(parseJson(SyncRowFormat::sqlValueOf(nested).toString().toUtf8()), nested);
+}
+
+TEST(SyncRowFormatTest, BackendFlagIsStoredAsANumber) {
+    const Json local = SyncRowFormat::fromCloudRow(tableNamed("categories"), Json{{"cloud_id", "food"}, {"is_default", true}});
+    ASSERT_TRUE(local.contains("isDefault"));
+    ASSERT_TRUE(local.contains("deleted_at"));
+    // The flag is still a JSON boolean here; it becomes a number only as a column value.
+    EXPECT_TRUE(local["isDefault"].is_boolean());
+    EXPECT_EQ(SyncRowFormat::sqlValueOf(local["isDefault"]).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(SyncRowFormat::sqlValueOf(local["deleted_at"]).isNull());
+}
+
 TEST(SyncRowFormatTest, RoundTripAtUtcPlusNine) {
     test::ScopedTimeZone seoul("Asia/Seoul");
     // Both calls change the row in place, so the second starts from the first one's output and
